Opening a test window ignores everything the X server says about it. If the server refuses the colormap, the window, one of its properties or the mapping, the caller still gets an id back, and the test only fails later while waiting for a window that does not exist. A window without a colour goes wrong in the same quiet way when depth 32 is listed without any visuals. Opening a window should fail at once with an exception that says what was refused and why, and no half-made window should stay behind.

When I open a test window today, the requests go out as plain void requests: `xcb_create_colormap`, `xcb_create_window`, `xcb_change_property` and `xcb_map_window`. None of them has a reply, and none of the cookies is looked at. If the server refuses one, xcb puts the error in the connection's event queue, and `open` flushes and returns the id as if all were well.

That is a poor property for a test harness. A test that gets an id for a window that was never created will probably sit in some wait until it times out, and the message it prints then concerns the thing it waited for. The real cause, a refused request, is known to the server within one round trip, so it should surface where the window is opened.

A concrete case is an area with width 0. X does not allow a window of zero width, so under the present lines the server answers `xcb_create_window` with BadValue, every later property change and the mapping fail with BadWindow, and the caller still receives the id. Under the new lines `create` throws `std::runtime_error` with the text "X refused creating the window: BadValue", and no property request is sent at all.

The second case is the search for a visual with alpha. The present loop stops at the first entry of depth 32 and then reads `xcb_depth_visuals(depth.data)->visual_id`. The protocol lets a screen list a depth that serves pixmaps only, with zero visuals. In that case the pointer lies just past the depth header, and the id read there is whatever comes next in the setup data. The check on `depth.rem` does not help, because the depth itself was found.

With a screen that lists depth 32 with no visuals, the present code therefore sends a meaningless visual id, and the server most likely refuses both the colormap and the window. The new `transparentVisual` accepts depth 32 only when `xcb_depth_visuals_length` is above zero, and otherwise throws the existing text "no windows with transparency here". Where visuals exist, it returns the first one of that depth, which is the one chosen today. A window with a colour needs no search, since the screen states `root_depth` and `root_visual` directly.

For the refusals I use the `_checked` variants of the same requests. The alternative is to leave the requests unchecked and poll the event queue for errors after a sync. That would mix these errors with events that belong to whoever uses the raw connection, and I would have to match sequence numbers by hand. With checked requests, xcb keeps each error with its cookie, and `xcb_request_check` hands it over.

Checking each request directly after sending it would be simplest, but it costs a round trip per request. `CheckedRequests` instead collects a short purpose text with each cookie and asks about them together at the end. The first `xcb_request_check` that needs an answer sends a sync behind everything already queued, so the later cookies are settled by the same round trip. The loop goes through all cookies even after it has found a refusal, because xcb holds on to the error of a checked request until it is fetched.

Only the first refusal is reported. If the colormap is refused, the window that names it is refused too, and the second error would only distract. Keeping the order of sending makes the first entry the cause and the others its consequences.

`create` and `open` each check their own requests. `create` returns nothing to `open`, and its signature is declared elsewhere, so I leave it alone. The split is also useful: when the window itself fails, `open` stops before it sets properties on an id that means nothing. The price is one more round trip per window, which is negligible next to the waiting a desktop test does anyway.

A refusal after the window exists needs some care. The caller never learns the id in that case, yet the window may already be mapped, and a stray window could disturb whatever the test looks at next. So `open` destroys the window and flushes before it throws. A colormap left over from a refused window is harmless, because it is never shown and goes away with the connection.

The message should name the property, so `set` now takes the property's name and interns it itself, instead of receiving a ready atom. For WM_NAME, WM_CLASS, WM_TRANSIENT_FOR and WM_NORMAL_HINTS this gives the same values as the predefined constants, since interning a predefined name returns the predefined atom. The file's opening comment speaks of an atom cache, so the extra lookups should occur only for the first window of a connection. If interning ever yields no atom, the property change is refused with BadAtom and is reported like any other refusal. A zero length still sets nothing, so an empty name or type leaves its property absent as before.

One more outcome has to be handled. On a broken connection `xcb_request_check` returns null, which looks exactly like success. After the loop I therefore ask `xcb_connection_has_error`, and `firstRefusal` reports "the X connection broke" if no refusal was found before. Without that, `open` would still return an id in the one case where nothing can work.

For callers that open valid windows the result is the same id and the same properties. What they can notice is that `open` now returns only after the server has handled the requests, and that their errors no longer turn up in the event queue. It still does not wait for the window to appear: under a window manager the map request is redirected, and the manager acts on it in its own time. The explicit flush after mapping is no longer needed, because checking the last cookie flushes the output. The comment at the top of the file has to mention the wait and the exception.

A test should open a window with width 0 and expect `std::runtime_error` whose text contains "BadValue", and then open an ordinary window on the same connection to show that the connection is still usable. A second test should read back WM_NAME and WM_CLASS from an ordinary window, which pins down that looking the atoms up by name changes nothing. The pixmap-only depth 32 needs a server configured that way, probably one without compositing support, so I would test it only where such a server is at hand.

@@ -2,15 +2,76 @@
  * Wraps one xcb connection. It opens the connection, interns atoms through a cache, reads window
  * properties as 32-bit items or bytes, creates and maps test windows carrying ICCCM and EWMH
  * properties, and sends client messages. Every read is a blocking round trip whose reply an XReply
- * frees. Besides the connection and root, the atom cache is the only state kept.
+ * frees. Opening a window waits for the server too, and throws when the server refuses any step of
+ * it. Besides the connection and root, the atom cache is the only state kept.
  */
 #include "desktop/harness/XConnection.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+constexpr std::uint8_t kWithAlpha = 32;
+
+// The errors of the core protocol by their code; extensions number theirs from 128.
+constexpr std::array<std::string_view, 18> kErrorNames{
+    "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+
+std::string errorName(std::uint8_t code) {
+  return code < kErrorNames.size() ? std::string(kErrorNames[code])
+                                   : "X error " + std::to_string(code);
+}
+
+// Checked requests that belong together. They are asked about at the end, in one round trip.
+class CheckedRequests {
+ public:
+  explicit CheckedRequests(xcb_connection_t* connection) : connection_(connection) {}
+
+  void add(std::string purpose, xcb_void_cookie_t cookie) {
+    sent_.push_back({std::move(purpose), cookie});
+  }
+
+  // Waits until the server has handled them all. Later refusals mostly follow from the first, but
+  // every cookie is asked about, since xcb keeps an error until it is fetched.
+  [[nodiscard]] std::optional<std::string> firstRefusal() const {
+    std::optional<std::string> first;
+    for (const auto& [purpose, cookie] : sent_) {
+      const XReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      if (error && !first) first = "X refused " + purpose + ": " + errorName(error->error_code);
+    }
+    // On a broken connection xcb_request_check returns null, as it does on success.
+    if (!first && xcb_connection_has_error(connection_) != 0) first = "the X connection broke";
+    return first;
+  }
+
+ private:
+  struct Sent {
+    std::string purpose;
+    xcb_void_cookie_t cookie;
+  };
+
+  xcb_connection_t* connection_;
+  std::vector<Sent> sent_;
+};
+
+xcb_visualid_t transparentVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    // A depth that serves pixmaps only is listed without visuals.
+    if (depth.data->depth == kWithAlpha && xcb_depth_visuals_length(depth.data) > 0)
+      return xcb_depth_visuals(depth.data)->visual_id;
+  }
+  throw std::runtime_error("no windows with transparency here");
+}
+
+}  // namespace
 
 XConnection::XConnection(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -88,66 +149,75 @@
 
 void XConnection::create(xcb_window_t id, const XWindow& window) const {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  auto depth = xcb_screen_allowed_depths_iterator(screen);
-  constexpr std::uint8_t kWithAlpha = 32;
-  // With a colour the window takes the root depth; without one it takes depth 32 for an alpha
-  // channel. Depth 32 missing throws below.
-  while (depth.rem > 0 && depth.data->depth != (window.colour ? screen->root_depth : kWithAlpha))
-    xcb_depth_next(&depth);
-  if (depth.rem == 0) throw std::runtime_error("no windows with transparency here");
-  const xcb_visualid_t visual =
-      window.colour ? screen->root_visual : xcb_depth_visuals(depth.data)->visual_id;
+  // With a colour the window takes the root's depth and visual; without one it takes depth 32 for
+  // an alpha channel, and throws where no visual has that depth.
+  const std::uint8_t depth = window.colour ? screen->root_depth : kWithAlpha;
+  const xcb_visualid_t visual = window.colour ? screen->root_visual : transparentVisual(screen);
   const xcb_colormap_t colours = xcb_generate_id(connection_);
+  CheckedRequests requests(connection_);
   // A window whose visual differs from its parent's needs its own colormap and a border pixel,
   // else X refuses it with BadMatch; both are given for every window.
-  xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colours, root_, visual);
+  requests.add("creating the colormap",
+               xcb_create_colormap_checked(connection_, XCB_COLORMAP_ALLOC_NONE, colours, root_,
+                                           visual));
   // The values follow the order of the mask bits: background, border, colormap. Without a colour
   // the background is 0, fully transparent on a 32-bit visual.
   const std::array<std::uint32_t, 3> values{window.colour.value_or(0), 0, colours};
   const Rect& area = window.area;
-  xcb_create_window(connection_, depth.data->depth, id, root_, static_cast<std::int16_t>(area.x),
-                    static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                    static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP,
-                    values.data());
+  requests.add("creating the window",
+               xcb_create_window_checked(
+                   connection_, depth, id, root_, static_cast<std::int16_t>(area.x),
+                   static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                   static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                   visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP,
+                   values.data()));
+  if (const auto refusal = requests.firstRefusal()) throw std::runtime_error(*refusal);
 }
 
 xcb_window_t XConnection::open(const XWindow& window) const {
   const xcb_window_t id = xcb_generate_id(connection_);
   create(id, window);
-  const auto set = [&](xcb_atom_t name, xcb_atom_t type, std::uint8_t format, std::size_t length,
-                       const void* data) {
+  CheckedRequests requests(connection_);
+  const auto set = [&](const std::string& name, xcb_atom_t type, std::uint8_t format,
+                       std::size_t length, const void* data) {
     // A zero length sets nothing, so an empty name, type, state or application id leaves that
     // property absent.
     if (length > 0)
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, name, type, format,
-                          static_cast<std::uint32_t>(length), data);
-  };
-  const auto setText = [&](xcb_atom_t name, const std::string& text) {
+      requests.add("setting " + name,
+                   xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id, atom(name),
+                                               type, format, static_cast<std::uint32_t>(length),
+                                               data));
+  };
+  const auto setText = [&](const std::string& name, const std::string& text) {
     set(name, XCB_ATOM_STRING, 8, text.size(), text.data());
   };
   const auto setAtom = [&](const std::string& name, const std::string& value) {
     // "_NET_WM_WINDOW_TYPE" with "DIALOG" sets the atom _NET_WM_WINDOW_TYPE_DIALOG as the single
     // item.
     const xcb_atom_t atom = this->atom(name + "_" + value);
-    set(this->atom(name), XCB_ATOM_ATOM, 32, value.empty() ? 0 : 1, &atom);
-  };
-  setText(XCB_ATOM_WM_NAME, window.name);
+    set(name, XCB_ATOM_ATOM, 32, value.empty() ? 0 : 1, &atom);
+  };
+  setText("WM_NAME", window.name);
   // The instance is always "instance"; only the class comes from the window.
-  setText(XCB_ATOM_WM_CLASS, "instance" + std::string(1, '\0') + window.className + '\0');
-  setText(atom("_GTK_APPLICATION_ID"), window.gtkApplicationId);
+  setText("WM_CLASS", "instance" + std::string(1, '\0') + window.className + '\0');
+  setText("_GTK_APPLICATION_ID", window.gtkApplicationId);
   setAtom("_NET_WM_WINDOW_TYPE", window.type);
   setAtom("_NET_WM_STATE", window.state);
-  set(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, window.transientFor == XCB_NONE ? 0 : 1,
+  set("WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 32, window.transientFor == XCB_NONE ? 0 : 1,
       &window.transientFor);
   // WM_SIZE_HINTS has 18 32-bit fields. Flags 1 is USPosition, so the manager should keep the
   // position asked for.
   constexpr std::array<std::uint32_t, 18> kUserPosition{1};  // ICCCM 4.1.2.3
-  set(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, kUserPosition.size(),
-      kUserPosition.data());
-  // Mapped and flushed, but nothing here waits for the window to appear.
-  xcb_map_window(connection_, id);
-  xcb_flush(connection_);
+  set("WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32, kUserPosition.size(), kUserPosition.data());
+  // The server has handled the mapping once it is checked, but nothing here waits for the window
+  // to appear.
+  requests.add("mapping the window", xcb_map_window_checked(connection_, id));
+  if (const auto refusal = requests.firstRefusal()) {
+    // The caller never learns the id, so the half-made window must not stay.
+    xcb_destroy_window(connection_, id);
+    xcb_flush(connection_);
+    throw std::runtime_error(*refusal);
+  }
   return id;
 }
 
